The closing report tests check the rows of the report's sections only over both seeded days at once, which is the whole history they have. A section that ignored the requested dates would still pass; only the balances are tried on other ranges. We want the tests to show that the report brings the rows of the requested days and no others, that a product's sales over two days add up, and that balances are right for a range ending on a shift handover, for mixed date forms and for an omitted end. A last date that is no date must be covered too.

RowsOfTheSections takes one report, from consultar() with no dates, and looks for a sample of rows in it. The sample holds both the opening balance of 100000 and the closing balance of 175000. The first belongs to 14 March and the second to 15 March, so this report spans both seeded days. Those two days are also all the history that the fixture seeds.

That makes the test blind to dates. Suppose the part of the report behind section 8 lost its date condition. The report would still contain "8|Movimiento Terceros|Abono Proveedor Andino|1|-40000", once and with the right amount, because there is no other day to bring in. filas.contains would return true and the test would pass, although the report would be wrong for any shop with more than two days of history.

The balance test does use several ranges, but the only rows it compares are the opening and closing balances. The report is documented as numbered sections of the history of a range, and each section probably has its own condition on the date. Correct balances therefore say nothing about the sales, taxes or supplier payments.

The cheapest improvement is to reuse the sample that already exists. I give each sampled row the day on which it is seeded, and I read the report for both days, for the 14th alone and for the 15th alone. A row is expected exactly when its day lies within the range. Dates in year-month-day form sort correctly as text, so desde <= m.dia && m.dia <= hasta is enough.

With this, the supplier payment row is expected for the two-day range and for the 15th, and it must be missing for the 14th. If section 8 ignored the dates, contains would return true for the 14th where false is expected, and the message would name the row and the range. The opening row of 100000 works the other way round: it is expected for the 14th and must be missing for the 15th, which opens with 150000.

The sample has few rows from the 14th, so I add the lemonade sale, "1|Ventas|Limonada|-2|16200". It has the same form as the Bandeja Paisa row of section 1, and it gives that section one row on each side of the boundary. The checks for rows that must never appear move inside the loop over ranges, so they now apply to the single days as well.

The sample is still not the full list, so an unexpected extra row could slip past it. For that I compare whole reports. I read the report of the two seeded days, copy those days onto 12 and 13 March, and read it again. The result must equal the first one. If a section other than the two balances let in earlier days, it would show either more rows or larger sums, and either would break the equality.

Reading 12 to 13 March afterwards covers the opposite direction, because the original days now lie after the range. The copies hold the same rows, so this report must also equal the first one. It further proves that the copy really wrote something: with nothing copied, this second comparison would fail instead of passing silently. I prefer earlier days to later ones because the station's business date is 16 March, and closed history belongs before it.

Section 3 needs extra care. The check just above the new tests shows that one pair of switches narrows it to the discount row. That narrowed form may be built separately, so the comparison joins a report with all switches on and one with only that pair on. I sort the joined rows as text, because this test is about which rows come and not about their order. Sorting also avoids depending on how the database orders rows that tie.

For the copy I considered a single INSERT fed by a SELECT, but reading the rows and passing them to rvent is simpler. rvent already works on both engines and already stores an empty code as NULL. The Recordset is a snapshot held by the client, so inserting while going through it does not disturb the loop. The argument order needs attention, since rvent takes the item before the subtotal.

Neither approach shows what happens when one product is sold on both days, because no seeded sale does that. I add a sale of two Bandeja Paisa for 54000 on the 14th, next to the seeded three for 81000 on the 15th. The 14th must give -2 and 54000, the 15th -3 and 81000, and both days together -5 and 135000. The test adds up the matching rows instead of expecting a single one, because I have not confirmed whether the report merges the days.

The balance cases also leave combinations untried. The 16th has two closes, but it is only read alone. A range from the 14th to the 16th must open with 100000 and close with 210000, passing over the 190000 of the partial close and the 175000 of the day before. I also add a range that starts in stored form and ends day first, and one that starts in stored form with an empty end. Both must leave the stored dates in the arguments, as the existing cases require.

The error check today tries "ayer" only as the first date. The contract of DatosCierre says that a text that is not a date throws DatabaseError, without limiting it to the first argument, so I try "ayer" in each position with a good date in the other. The pairs are taken by value in the loop because the call writes to its arguments, and the message tells which pair failed to throw.

None of this needs a change in the report itself or in the shared fixture header. The new expectations follow from the documented contract, from the seeded amounts and from the row forms that the tests already fix. I leave out a range without any history, because whether every section then stays silent still has to be checked.

@@ -33,6 +33,19 @@
                              QString::number(rs.numero("VAL"))}
                      .join('|');
         return r;
+    }
+
+    // Writes the rows of the day `origen` again, dated `destino`. The Recordset is a snapshot, so
+    // the rows inserted here do not reach the loop.
+    void copiarDia(const QString& origen, const QString& destino)
+    {
+        Recordset rs = conn().Query("SELECT Concepto, NombreProducto, Cantidad, Valor, SubTotal, Codigo, "
+                                    "Item FROM Rvent WHERE Fecha = ?",
+                                    {origen});
+        for (; !rs.Eof(); rs.MoveNext())
+            rvent(rs.texto("Concepto"), rs.texto("NombreProducto"), rs.numero("Cantidad"),
+                  rs.numero("Valor"), destino, rs.texto("Codigo"), rs.numero("Item"),
+                  rs.numero("SubTotal"));
     }
 
     static QSet<QString> secciones(const QStringList& filas)
@@ -98,36 +111,48 @@
     // Turned off after everything is on, so the missing area discount checked below can only be
     // due to this switch.
     ImprimirConsolidadoCierreNegocioDescuentos = false;
-    const QStringList filas = consultar();
+    const QString d14 = "2024-03-14", d15 = "2024-03-15";
+    struct Muestra {
+        QString dia; // the day the row is seeded on
+        const char* fila;
+    };
     // A sample of rows and not the full list. The 81,000 of Bandeja Paisa in section 1 reappears
     // in section 3 split at the 8 rate: 75,000 of base and 75,000 x 0.08 = 6,000 of tax.
-    for (const char* fila : {
-             "0|Cortesias|Limonada|-1|0",
-             "0|Remision|Bandeja Paisa|-1|0",
-             "1|Ventas|Bandeja Paisa|-3|81000",
-             "3|Platos|-BASE 8|3|75000",
-             "3|Platos|-VALOR 8|3|6000",
-             "3|Platos|Descuento|3|-900",
-             "4|Cocina|-BASE  8|2|75000", // the area labels carry two blanks before the rate
-             "4|Cocina|-VALOR  8|2|6000",
-             "5|Compras y Gastos|Papa Pastusa|10|30000",
-             "5|Egresos Terceros|Factura 88|1|29250",
-             "6|Traslado Efectivo|Consignacion banco|1|-80000",
-             "7|Descuentos en Ventas|Tarjeta|1|4800",
-             "8|Movimiento Terceros|Abono Proveedor Andino|1|-40000",
-             "9|Valor recibido ventas|Efectivo|1|62100",
-             "10|Impuestos Recibidos|8|5|9600",
-             "11|Efectivo|Comensales Hoy|12|0",
-             "11|Efectivo|Total Ingresos|1|62100",
-             "12|Efectivo|Saldo Inicial|1|100000",
-             "13|Efectivo|Saldo al Cierre|1|175000",
-         })
-        EXPECT_TRUE(filas.contains(QString::fromUtf8(fila))) << fila;
-    // The loop above proves presence; this one proves absence, so it has to look at every row.
-    for (const QString& f : filas) {
-        EXPECT_FALSE(f.contains("ComprasGastos")) << f.toStdString();
-        EXPECT_FALSE(f.startsWith("4|Cocina|Descuento")) << f.toStdString(); // area discounts off
-        EXPECT_FALSE(f.startsWith("3|Ventas por Categoria")) << f.toStdString();
+    const QList<Muestra> muestras = {
+        {d14, "0|Cortesias|Limonada|-1|0"},
+        {d15, "0|Remision|Bandeja Paisa|-1|0"},
+        {d14, "1|Ventas|Limonada|-2|16200"},
+        {d15, "1|Ventas|Bandeja Paisa|-3|81000"},
+        {d15, "3|Platos|-BASE 8|3|75000"},
+        {d15, "3|Platos|-VALOR 8|3|6000"},
+        {d15, "3|Platos|Descuento|3|-900"},
+        {d15, "4|Cocina|-BASE  8|2|75000"}, // the area labels carry two blanks before the rate
+        {d15, "4|Cocina|-VALOR  8|2|6000"},
+        {d15, "5|Compras y Gastos|Papa Pastusa|10|30000"},
+        {d15, "5|Egresos Terceros|Factura 88|1|29250"},
+        {d15, "6|Traslado Efectivo|Consignacion banco|1|-80000"},
+        {d15, "7|Descuentos en Ventas|Tarjeta|1|4800"},
+        {d15, "8|Movimiento Terceros|Abono Proveedor Andino|1|-40000"},
+        {d15, "9|Valor recibido ventas|Efectivo|1|62100"},
+        {d15, "10|Impuestos Recibidos|8|5|9600"},
+        {d15, "11|Efectivo|Comensales Hoy|12|0"},
+        {d15, "11|Efectivo|Total Ingresos|1|62100"},
+        {d14, "12|Efectivo|Saldo Inicial|1|100000"},
+        {d15, "13|Efectivo|Saldo al Cierre|1|175000"},
+    };
+    // Both days together and then each one alone: a row comes exactly when its day is in the range,
+    // so a section that ignored the dates fails on the day that is not its own.
+    for (const auto& [desde, hasta] : {std::pair{d14, d15}, {d14, d14}, {d15, d15}}) {
+        const QStringList filas = consultar(desde, hasta);
+        for (const Muestra& m : muestras)
+            EXPECT_EQ(filas.contains(QString::fromUtf8(m.fila)), desde <= m.dia && m.dia <= hasta)
+                << m.fila << ", " << desde.toStdString() << " to " << hasta.toStdString();
+        // These rows must not come in any range, so this loop has to look at every row.
+        for (const QString& f : filas) {
+            EXPECT_FALSE(f.contains("ComprasGastos")) << f.toStdString();
+            EXPECT_FALSE(f.startsWith("4|Cocina|Descuento")) << f.toStdString(); // area discounts off
+            EXPECT_FALSE(f.startsWith("3|Ventas por Categoria")) << f.toStdString();
+        }
     }
 }
 
@@ -146,6 +171,56 @@
     EXPECT_EQ(seccion3, QStringList({"3|Platos|Descuento|3|-900"}));
 }
 
+TEST_P(DatosCierre, DaysOutsideTheRangeChangeNothing)
+{
+    // Reads the report with everything on and with section 3 narrowed to its discounts, as both
+    // forms must keep to the range. Sorted as text: which rows come matters here, not their order.
+    const auto informes = [this](const QString& desde, const QString& hasta) {
+        todosLosInformes(true);
+        QStringList r = consultar(desde, hasta);
+        todosLosInformes(false);
+        ImprimirConsolidadoCierreCategorias = true;
+        ImprimirConsolidadoCierreCategoriasDescuentos = true;
+        r += consultar(desde, hasta);
+        r.sort();
+        return r;
+    };
+    const QStringList solos = informes("2024-03-14", "2024-03-15");
+    copiarDia("2024-03-14", "2024-03-12");
+    copiarDia("2024-03-15", "2024-03-13");
+    EXPECT_EQ(informes("2024-03-14", "2024-03-15"), solos) << "with history before the range";
+    // The copies hold the same rows, so their own report is the same, now with history after it.
+    EXPECT_EQ(informes("2024-03-12", "2024-03-13"), solos) << "with history after the range";
+}
+
+TEST_P(DatosCierre, SalesOfAProductAddUpOverTheRange)
+{
+    todosLosInformes(false);
+    ImprimirConsolidadoCierreProductos = true;
+    // The seeded sale of this product is on the 15th: 3 units for 81,000.
+    rvent("Ventas", "Bandeja Paisa", -2, 54000, "2024-03-14", "P01");
+    struct Caso {
+        QString desde, hasta;
+        double cantidad, valor;
+    };
+    const QList<Caso> casos = {
+        {"2024-03-14", "2024-03-14", -2, 54000},
+        {"2024-03-15", "2024-03-15", -3, 81000},
+        {"2024-03-14", "2024-03-15", -5, 135000},
+    };
+    for (const Caso& c : casos) {
+        // Adds the rows found, so the totals hold whether the days share one row or not.
+        double cantidad = 0, valor = 0;
+        for (const QString& f : consultar(c.desde, c.hasta))
+            if (f.startsWith("1|Ventas|Bandeja Paisa|")) {
+                cantidad += f.section('|', 3, 3).toDouble();
+                valor += f.section('|', 4, 4).toDouble();
+            }
+        EXPECT_EQ(cantidad, c.cantidad) << c.desde.toStdString() << " to " << c.hasta.toStdString();
+        EXPECT_EQ(valor, c.valor) << c.desde.toStdString() << " to " << c.hasta.toStdString();
+    }
+}
+
 TEST_P(DatosCierre, RangeTakesFirstOpeningAndLastClosingBalance)
 {
     todosLosInformes(false);
@@ -162,6 +237,11 @@
         {"14/03/2024", "", "2024-03-14", "2024-03-14", "100000", "150000"},
         // a shift handover: the partial close and the final one each wrote their balances
         {"16/03/2024", "", "2024-03-16", "2024-03-16", "175000", "210000"},
+        // the same handover at the end of a longer range
+        {"14/03/2024", "16/03/2024", "2024-03-14", "2024-03-16", "100000", "210000"},
+        // one date in each form, and a stored date with an empty end
+        {"2024-03-14", "15/03/2024", "2024-03-14", "2024-03-15", "100000", "175000"},
+        {"2024-03-15", "", "2024-03-15", "2024-03-15", "150000", "175000"},
     };
     // Writes two closes on the 16th: 175000 to 190000, then 190000 to 210000. The range must give
     // the first opening and the last closing, not a sum. The first element spells out std::pair
@@ -188,10 +268,11 @@
         EXPECT_EQ(inicial, c.inicial) << c.desdeGuardada.toStdString();
         EXPECT_EQ(cierre, c.cierre) << c.hastaGuardada.toStdString();
     }
-    // A text that is no date must raise an error instead of returning an empty report. The dates
-    // are named variables because the call writes to its arguments.
-    QString malo = "ayer", bueno = "2024-03-15";
-    EXPECT_THROW(DAO_Rvent().DatosCierre(malo, bueno), DatabaseError);
+    // A text that is no date must raise an error instead of returning an empty report, at either end
+    // of the range. Each pair is taken by value because the call writes to its arguments.
+    for (auto [desde, hasta] : {std::pair<QString, QString>{"ayer", "2024-03-15"}, {"2024-03-15", "ayer"}})
+        EXPECT_THROW(DAO_Rvent().DatosCierre(desde, hasta), DatabaseError)
+            << desde.toStdString() << " to " << hasta.toStdString();
 }
 
 INSTANCIAR_POR_MOTOR(DatosCierre);
